The stand-in agent in the SNMP request tests answers whatever datagram reaches it and forgets what that datagram said. A request with the wrong version, community, PDU type or object would therefore pass the tests unnoticed. The time-out expected when the reply comes from another port would also appear if no request had ever arrived.

Let a test see what the agent was asked. Check that GET and GETNEXT, under SNMPv1 and SNMPv2c, reach the agent with the right version, community and object, and that the time-out case really involved a request.

The stand-in agent polls its socket, receives one datagram into a local buffer and sends back the fixed reply. The result of `recvfrom` is only compared with 0, so the length is lost, and the buffer goes out of scope with the thread's lambda. A test can therefore judge the answer that `snmp_request` returns, but it has no means of judging the question that was sent.

This matters because the agent's reply does not depend on the request. Suppose `snmp_request` ignored its `next` argument and sent a GET where a GETNEXT was asked for. The agent would still send its garbage, the answer would still be `undecodable`, and a check on the kind alone would pass. The same holds for a wrong version number, a wrong community or a wrongly encoded object.

The impostor case has a related weakness. It expects `SnmpAnswerKind::timeout` because the reply comes from another port and must not count. However, a request that never reached the agent would give the same kind, for instance if the `bind` in the constructor, whose result is not checked, had failed. The check is only convincing if the test also knows that the agent received something.

I let the agent keep the datagram in a `request_` string, filled straight after a successful `recvfrom` and before the reply goes out. The length comes from the call's return value, because the message contains zero bytes and cannot be treated as a C string. A public `request()` returns the kept bytes. Giving the agent expectations to check for itself would be the other way, but then failures would arise on the helper thread, and each test would have to pass its expectations into the constructor. Keeping the bytes leaves the judgement in the test body.

The string is written on the agent's thread and read on the test's thread, so `request()` joins the thread before it returns the string. The join gives the necessary ordering without a mutex. The destructor currently calls `thread_.join()` unconditionally, which would throw after an earlier join, so both places now ask `joinable()` first. If no datagram comes, the thread ends after its 5000 ms poll and `request()` returns an empty string, so a missing request makes a check fail and does not hang the test.

For the content I compare raw bytes and do not write a small decoder. The interesting part of an SNMPv1 or SNMPv2c message is contiguous: the version integer, the community string and then the PDU type byte. I leave out the outer sequence header and the request ID, because the length form of the former is the library's choice and the latter varies. Searching for a substring lets the check depend only on what the caller asked for.

Take a GETNEXT under SNMPv2c with the community `public`. The expected run is `02 01 01`, then `04 06` and the six letters, then `A1`. If a GET went out by mistake, the last byte would be `A0`. With the present lines that difference disappears together with the buffer. With the new ones `find` returns `npos` and the check fails. Under SNMPv1 the version integer is `02 01 00`, since the protocol counts from zero while `SnmpTarget::version` uses 1 and 2.

The object `1.3.6.1.2.1.1.3.0` is encoded as `06 08 2B 06 01 02 01 01 03 00`: the first two arcs share the byte `2B`, and each remaining arc fits in one byte. It is the same for all four combinations, so it is a separate constant. Both it and the SNMPv1 expectations contain zero bytes, so they need the `s` suffix to keep their full length.

The new test runs the four combinations of version and `next`, each against an agent of its own, because an agent serves only one datagram. The reply is again a message whose length runs past its end, and the expected kind is `undecodable` in every combination, which is what the enum promises for an answer that the library cannot decode. `retries` is 0, as in the impostor case, so each call sends one request. A `SCOPED_TRACE` with the version and the PDU name shows which combination failed.

In the impostor case, one check that `impostor.request()` is not empty is enough. It is made after the call has returned `timeout`, so together the two checks say that the agent was asked and that the reply from the other socket was not accepted. I do not look at the bytes there, since the new test covers the encoding. The class comment also has to mention that the datagram is kept.

@@ -16,7 +16,7 @@
 namespace {
 
 // A UDP socket on a free port of 127.0.0.1 that answers the first datagram with `reply`, from its own
-// port or (`elsewhere`) from another socket's.
+// port or (`elsewhere`) from another socket's, and keeps that datagram for the test to look at.
 class GarbageAgent {
 public:
     explicit GarbageAgent(std::string reply, bool elsewhere = false) : reply_(std::move(reply))
@@ -35,7 +35,10 @@
             char buffer[2048];
             sockaddr_in from{};
             socklen_t from_length = sizeof from;
-            if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length) < 0) return;
+            const ssize_t received =
+                ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+            if (received < 0) return;
+            request_.assign(buffer, static_cast<std::size_t>(received));
             const int other = elsewhere ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
             ::sendto(elsewhere ? other : fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      from_length);
@@ -44,13 +47,21 @@
     }
     ~GarbageAgent()
     {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The datagram the agent received, empty when none came. Waits until the agent is done, so call it
+    // after the request.
+    const std::string& request()
+    {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
 private:
     std::string reply_;
+    std::string request_;  // written by thread_, read only after joining it
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -85,6 +96,8 @@
     target.timeout_ms = 300;
     target.retries = 0;
     EXPECT_EQ(snmp_request(target, "1.3.6.1.2.1.1.3.0", false).kind, SnmpAnswerKind::timeout);
+    // The agent was asked: the time-out is not that of a request that never arrived.
+    EXPECT_FALSE(impostor.request().empty());
 
     Language lang;
     Default_Language_Table(lang);
@@ -93,4 +106,36 @@
     EXPECT_EQ(rule_test_reason(result, lang, {}), "The agent's answer could not be decoded");
 }
 
+TEST(SnmpRequest, TheAgentReceivesTheRequestThatWasAskedFor)
+{
+    using namespace std::string_literals;
+    struct Question {
+        int version;
+        bool next;
+        std::string head;  // the message from its version to its PDU type
+    };
+    const Question questions[] = {
+        {1, false, "\x02\x01\x00\x04\x06public\xA0"s},
+        {1, true, "\x02\x01\x00\x04\x06public\xA1"s},
+        {2, false, "\x02\x01\x01\x04\x06public\xA0"s},
+        {2, true, "\x02\x01\x01\x04\x06public\xA1"s},
+    };
+    const std::string object = "\x06\x08\x2B\x06\x01\x02\x01\x01\x03\x00"s;  // 1.3.6.1.2.1.1.3.0
+    for (const Question& question : questions) {
+        SCOPED_TRACE("version " + std::to_string(question.version) + (question.next ? ", GETNEXT" : ", GET"));
+        GarbageAgent agent("\x30\x7F\x02\x01\x05"s);
+        SnmpTarget target;
+        target.address = "127.0.0.1";
+        target.port = agent.port();
+        target.version = question.version;
+        target.community = "public";
+        target.timeout_ms = 300;
+        target.retries = 0;
+        const SnmpAnswer answer = snmp_request(target, "1.3.6.1.2.1.1.3.0", question.next);
+        EXPECT_EQ(answer.kind, SnmpAnswerKind::undecodable);
+        EXPECT_NE(agent.request().find(question.head), std::string::npos);
+        EXPECT_NE(agent.request().find(object), std::string::npos);
+    }
+}
+
 }  // namespace
